Setting up a segment starts `ip` twice for the bridge and twice more for each port, and a router's addresses cost one start each. A topology with many ports or addresses therefore spends its setup on launching short-lived programs. Configuration inside one namespace should need a single start of `ip` per segment or router, whatever its size. Cables may still take one start each and may be created before the bridge.

A failure must still name the command that failed. If `ip` quits without saying which one that was, naming the combined run is enough. Unusual interface names must keep working.

The cost comes from how the two loops are written. `connect(const Segment &)` calls `ip` to create `br0`, calls `switch_on` to bring it up, and then, for each port, makes a cable and calls `ip` again to attach the far end. `add_addresses` calls `ip` once per address. Each call starts a fresh program, which enters the same namespace, sends one small request and exits. For a segment with three ports that is eight starts: two for the bridge, three for cables and three for attachments.

The `ip` program already has a mode for this. With `-batch -` it reads commands from standard input, one per line, and `-n` in front applies the namespace to all of them. The overload of `run` that takes a `Program` and an input string can supply that text. I therefore collect the commands for one namespace in a vector and hand them over together. The three-port segment then needs four starts, namely three cables and one batch, and a router with any number of addresses needs one.

I considered putting the cables into the batch as well, but I prefer to leave them out. A cable has its ends in two namespaces, whereas the batch runs inside the segment's namespace. `make_cable` now issues its command without `-n`, and I do not want interface creation to depend on the namespace from which it is requested. The consequence is a different order: all far ends are created first, and then the batch creates the bridge and attaches them. The finished segment is the same. After a failure, however, the leftovers differ: a failed cable now leaves no bridge behind, and a failed bridge leaves the cables.

The class declaration lives in a header that I want to leave alone, so the shared work goes into free functions in an anonymous namespace. They receive the program path and the lock descriptor as arguments. `Network::ip` keeps its signature and passes its arguments to `run_alone`, which puts the path in front and calls `run` as before. The text of the exception is built in one place, `check`, for both ways of running. Otherwise the rule that messages start with "ip" rather than the looked-up path would exist twice.

The difficult part of batching is the error message. Today each failure belongs to exactly one argument vector, so naming the command is trivial. In a batch, `ip` prints its reason and then a line such as `Command failed -:2`, and it stops there because I do not pass `-force`. I read that number, which counts from 1, and use it to pick the command from the vector. `check` then receives the namespace option and that command's words, so the message has the same form as today.

Take a router whose namespace is `yfw-r1`, with 10.0.0.1/24 and 2001:db8::1/64 on eth1. The present lines start `ip` twice, the second time with `-n yfw-r1 address add 2001:db8::1/64 dev eth1 nodad`. The new lines start it once, with `-n yfw-r1 -batch -`, and the input holds two lines: `address add 10.0.0.1/24 dev eth1` and `address add 2001:db8::1/64 dev eth1 nodad`. Suppose the second fails with `RTNETLINK answers: File exists`. In both cases the exception reads `ip -n yfw-r1 address add 2001:db8::1/64 dev eth1 nodad: RTNETLINK answers: File exists`, and the first address stays in place.

Some failures carry no line number. If the namespace cannot be opened, `ip` exits before it reads any command, and for a malformed prefix it exits outright instead of returning to its batch loop. The message then names `ip -n yfw-r1 -batch -`, followed by the reason. That is less specific than today, but `ip` normally quotes the offending namespace or prefix in its own text. Running the commands again one by one to find the culprit would be wrong, because those that have already succeeded would then fail as duplicates.

A batch line is also parsed differently from an argument vector. `ip` splits it at blanks, treats quotes specially and cuts it at `#`, and a backslash can continue a line. An interface called `eth#1` is legal for the kernel and works today as a separate argument, but in a batch its line would end at `eth`. The topology reader probably rejects most strange values, but I do not want to rely on that here. `is_plain` checks every word, and if any command fails the check, the whole group runs one command at a time in the original order. Quoting would not be enough, since the `#` is cut off before quotes are considered.

A router without addresses starts no program today, because the loops have nothing to visit. `run_batch` keeps this by returning at once for an empty vector. A segment always has at least the two bridge commands, so this case does not arise there.

The `Program` for a batch has to match what the simpler overload of `run` promises: a new process group, so that Ctrl-C does not end it halfway, and the inherited lock descriptor. I set both explicitly. The limit is 20 seconds, the same as that overload's default, but it now covers the whole batch instead of each command. These are small netlink requests, so that should be ample.

One detail concerns `reason()`, which returns the first line on standard error. Since the batch stops at the first failure, that line normally belongs to the failing command. If an earlier command succeeded with a warning, the warning would be shown as the reason, although the command named would still be correct. I accept this, because plain address and bridge commands rarely warn. I also assume that `run` copes with a program that exits before reading its input, which still has to be checked for the missing namespace.

Tests should pin down the results and the messages rather than the number of starts. A segment with two ports should end with `p1` and `p2` attached to `br0` and up, and with the forwarding mask 0x4000. Adding an IPv4 and an IPv6 address should give both, and adding the same IPv6 address again should throw with exactly that address's command. An interface named `eth#1` should still receive its address, which exercises the one-by-one path. Finally, a router without addresses should not throw even when its namespace does not exist, because no program is started.

@@ -1,13 +1,17 @@
 /*
  * Builds a laboratory's network by running the `ip` program: namespaces, veth cables between
- * routers' ports, a bridge for each segment, and addresses. Every public method ends in the
- * private ip, which puts the program path in front, runs it with the lock descriptor, and turns a
- * nonzero status into a runtime_error naming the command. Namespace names come from
+ * routers' ports, a bridge for each segment, and addresses. Single commands go through the private
+ * ip; those for a segment's bridge or a router's addresses go to one `ip` together, through
+ * run_batch. Both run the program with the lock descriptor and turn a nonzero status into a
+ * runtime_error naming the command. Namespace names come from
  * Place::namespace_of, so each router and segment has its own. Cables leave the routers' ports
  * off, and switch_on(Router) later brings all of a router's ports up together.
  */
 #include "lab/network.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -18,24 +22,78 @@
 
 namespace yfw::lab {
 
+namespace {
+
+using Command = std::vector<std::string>; // the words after the program path
+
+Command joined(Command first, const Command &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every word with a space in front, as in " netns add x".
+std::string spaced(const Command &command) {
+    std::string text;
+    for (const std::string &word : command)
+        text += " " + word;
+    return text;
+}
+
+// The message starts with "ip" rather than the looked-up path: "ip netns add x: " and then the reason.
+void check(const Finished &finished, const Command &command) {
+    if (finished.status != 0)
+        throw std::runtime_error("ip" + spaced(command) + ": " + finished.reason());
+}
+
+void run_alone(const std::string &program, int lock, const Command &command) {
+    check(run(joined({program}, command), lock), command);
+}
+
+// Whether `ip` reads the words unchanged from a batch, where blanks, quotes, # and \ are special.
+bool is_plain(const Command &command) {
+    return std::none_of(command.begin(), command.end(), [](const std::string &word) {
+        return word.empty() || word.find_first_of(" \t\r\n\"'#\\") != std::string::npos;
+    });
+}
+
+// Runs the commands in the namespace with one start of `ip`, which stops at the first that fails.
+// Commands that a batch cannot express are run one by one instead.
+void run_batch(const std::string &program, int lock, const std::string &name_space,
+               const std::vector<Command> &commands) {
+    if (commands.empty())
+        return;
+    const Command in_namespace{"-n", name_space};
+    if (!std::all_of(commands.begin(), commands.end(), is_plain)) {
+        for (const Command &command : commands)
+            run_alone(program, lock, joined(in_namespace, command));
+        return;
+    }
+    std::string input;
+    for (const Command &command : commands)
+        input += spaced(command) + "\n";
+    const Command batch = joined(in_namespace, {"-batch", "-"});
+    Program ip;
+    ip.arguments = joined({program}, batch);
+    ip.inherited = lock;
+    ip.in_own_group = true;
+    const Finished finished = run(std::move(ip), input, std::chrono::seconds(20));
+    // `ip` reports the line, counted from 1, as in "Command failed -:2". It does not when it exits
+    // outright, for example because there is no such namespace; the message then names the batch.
+    const std::string mark = "Command failed -:";
+    const size_t at = finished.errors.rfind(mark);
+    const size_t line =
+        at == std::string::npos ? 0 : std::strtoul(finished.errors.c_str() + at + mark.size(), nullptr, 10);
+    check(finished, line > 0 && line <= commands.size() ? joined(in_namespace, commands[line - 1]) : batch);
+}
+
+} // namespace
+
 // The path of `ip` is looked up once here, so a missing program throws when the Network is built,
 // before any command runs.
 Network::Network(Place place, int lock) : place_(std::move(place)), lock_(lock), program_(ip_program()) {}
 
-// Taken by value so that the program path can be put in front without touching the caller's
-// vector.
 void Network::ip(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), program_);
-    const Finished finished = run(arguments, lock_);
-    if (finished.status == 0)
-        return;
-    // The message starts with "ip" rather than the looked-up path, followed by every argument
-    // after it. For example, {path, "netns", "add", "x"} gives "ip netns add x: " and then the
-    // reason.
-    std::string command = "ip";
-    for (size_t i = 1; i < arguments.size(); ++i)
-        command += " " + arguments[i];
-    throw std::runtime_error(command + ": " + finished.reason());
+    run_alone(program_, lock_, arguments);
 }
 
 void Network::make_namespace(const std::string &name) const {
@@ -83,25 +141,30 @@
 void Network::connect(const Segment &segment) const {
     const std::string name_space = place_.namespace_of(segment.name);
     // A bridge does not forward LLDP's group address 01:80:c2:00:00:0e unless bit 14 is set.
-    ip({"-n", name_space, "link", "add", "br0", "type", "bridge", "group_fwd_mask", "0x4000"});
-    switch_on(name_space, "br0");
+    std::vector<Command> commands{
+        {"link", "add", "br0", "type", "bridge", "group_fwd_mask", "0x4000"},
+        {"link", "set", "br0", "up"},
+    };
     int number = 0;
     for (const Port &port : segment.ports) {
         const std::string end = "p" + std::to_string(++number);
         make_cable(place_.namespace_of(port.router), port.interface, name_space, end);
-        ip({"-n", name_space, "link", "set", end, "master", "br0", "up"});
+        commands.push_back({"link", "set", end, "master", "br0", "up"});
     }
+    // All far ends exist by now, so the bridge can be created and given its ports in one go.
+    run_batch(program_, lock_, name_space, commands);
 }
 
 void Network::add_addresses(const Router &router) const {
+    std::vector<Command> commands;
     for (const auto &[interface, addresses] : router.addresses)
         for (const std::string &address : addresses) {
-            std::vector<std::string> command{
-                "-n", place_.namespace_of(router.name), "address", "add", address, "dev", interface};
+            Command command{"address", "add", address, "dev", interface};
             if (address.find(':') != std::string::npos)
                 command.emplace_back("nodad"); // skips duplicate detection: usable and announced at once
-            ip(command);
+            commands.push_back(std::move(command));
         }
+    run_batch(program_, lock_, place_.namespace_of(router.name), commands);
 }
 
 // This is the directory where `ip netns add` puts its named namespace files.
